When a scenario step times out, missedStep holds just a fixed step name such as "playing" or "main window buttons". It does not say which button was absent, what caption the play button carried, or which windows were on screen, and that evidence is lost once the run is cleaned up. A timed-out step should keep its name at the start of missedStep and add what the program showed instead: the missing buttons, the play button's caption, or the visible top-level windows, whichever that step waits on. Runs without a missed step keep it empty.

Await is the single place where a missed step is recorded. It runs Watch with the step's condition, and if the result is Seen::kTimeout it assigns the step argument to missed_. That argument is a literal such as L"playing", so the text is the same however the program failed to get there.

This loses most for the steps that wait on several things at once. The "main window buttons" step needs both play and settings, and the "test window buttons" step needs play, sweep and stop. Each condition looks up every button and then returns one bool, so the knowledge of which handle was null is dropped at the moment it would help.

The window steps have the same gap. A timeout on "end" can mean that a window ignored its WM_CLOSE, or that every window is gone and the process still runs. Those two cases point to quite different faults, yet both are recorded as "end".

The moment of collection matters. The description at the top of the file says that Finish closes leftover windows and, for a hang, terminates the process. Anything gathered there or later may describe the cleanup and not the stall. I therefore collect the description inside Await, right after Watch has returned kTimeout and before the chain unwinds to Finish.

Await gets a further callable, found, which returns a std::wstring and is called only on a timeout. I make it a required parameter and place it before ms, so a step added later has to say what it would report. The alternative is to pass a richer object than bool out of ready, but ready goes straight to Watch, and Watch has no use for a description. Keeping the two callables apart leaves the polling as it is.

For the button steps I prefer not to search again after the timeout. A button could appear between the last poll and a second search, and the report would then list nothing as missing. The lambdas already capture play, settings, sweep and stop by reference, so the description can read the handles that the last poll stored. The step failed because at least one of them was null, so the list of missing captions cannot be empty.

The "playing" and "stopped" steps follow the same rule. Their conditions compare TextOf(play) with the expected caption and discard the text. I store it in a local caption first and compare that, so the report shows exactly the text that failed the comparison. If the button itself has gone, the text is probably empty and the report shows an empty pair of quotes, which is still informative.

For "main window", "test window", "test window closed" and "end" the useful answer is the set of visible top-level windows of the process. AddShown gathers them through EnumWindows, filters by process id and visibility, and always returns TRUE so that the enumeration goes on. A window without a title is listed by its class name in square brackets, because an empty pair of quotes would not identify it. This list is taken just after the last poll, so it can differ slightly from what that poll saw. I accept that, since it is a description and does not decide the outcome.

Take a run where the settings button of the main window never appears. At the last poll play is a valid handle and settings is null. Today missed_ becomes "main window buttons". With the change it becomes main window buttons (missing: "设置"), and the reader knows at once that 播放 was found.

Take another run where the click on play has no effect, so the caption stays 播放 until stepMs_ runs out. Today the record is "playing". With the change it is playing (caption "播放"), which separates an ignored click from a button that changed to some unexpected text. Similarly, a process that has closed its windows but does not exit within kEndMs gives end (no window shown) where it gives "end" today.

The description must not hang on the very program it describes. EnumWindows, GetWindowThreadProcessId and IsWindowVisible send no message to the target, and titles go through TextOf, the helper that the caption checks already use. A program stuck in a handler should therefore not be able to hold up the driver while the text is being built.

The outcome of a run is not touched. last_ is set from Watch exactly as before, Await still returns true only for kReady, and the time limits passed to it are the same: kStartMs for the main window, kEndMs for the end, and stepMs_ otherwise. When the process ends or shows the box, found is not called and missed_ is not written, so an empty missedStep keeps its meaning that no step timed out.

The visible difference for a caller is the text of missedStep, which becomes longer and can hold Chinese captions and titles. The fault driver calls RunProgramScenario for its clean run and for its faulted runs, and it probably prints this field. It still has to be checked that it writes the field in a way that copes with such characters, as boxText already requires, and that it does not compare the field with a bare step name. The step name stays at the front, so a check on the beginning of the text keeps working.

A test should pin down three texts: a button step with one of its buttons absent, a caption step where the text never changes, and the "end" step with no window left. It should also confirm that a clean run leaves missedStep empty. The button case matters most, because it shows that a button that was found stays out of the list. Where several windows are shown, a test should not rely on their order, since that follows the enumeration.

@@ -4,8 +4,9 @@
  * Each step is either an Await for a window condition or a Pause, and both poll through Watch,
  * which also watches for the process ending or the error box appearing. The first step that does
  * not see its condition stops the chain, leaving the reason in last_ and, on a timeout, the step's
- * name in missed_. Finish reads that state: it closes leftover windows, dismisses and reads the
- * box, takes the exit code, and for a hang samples every thread before terminating the process.
+ * name and what was found instead in missed_. Finish reads that state: it closes leftover windows,
+ * dismisses and reads the box, takes the exit code, and for a hang samples every thread before
+ * terminating the process.
  */
 #include "tests/windows/faults/program_scenario_win.h"
 
@@ -88,6 +89,59 @@
     Search s{0, caption, L"Button", nullptr};
     EnumChildWindows(parent, FindChild, reinterpret_cast<LPARAM>(&s));
     return s.found;
+}
+
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+void AddItem(std::wstring& list, const std::wstring& item) {
+    if (!list.empty())
+        list += L", ";
+    list += item;
+}
+
+struct Shown {
+    DWORD pid;
+    std::wstring list;
+};
+
+// Always goes on: every visible top-level window of the process belongs in the list.
+BOOL CALLBACK AddShown(HWND hwnd, LPARAM param) {
+    auto* s = reinterpret_cast<Shown*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != s->pid || !IsWindowVisible(hwnd))
+        return TRUE;
+    // A window without a title is told by its class.
+    const std::wstring title = TextOf(hwnd);
+    AddItem(s->list, title.empty() ? L"[" + ClassOf(hwnd) + L"]" : Quoted(title));
+    return TRUE;
+}
+
+// For a missed step that waits on windows: those the program shows at this moment.
+std::wstring ShownWindows(DWORD pid) {
+    Shown s{pid, std::wstring()};
+    EnumWindows(AddShown, reinterpret_cast<LPARAM>(&s));
+    if (s.list.empty())
+        return L"no window shown";
+    return L"shown: " + s.list;
+}
+
+// A button that a step waits for, with what the last poll found (null: not there).
+struct Wanted {
+    const wchar_t* caption;
+    HWND found;
+};
+
+// For a missed step that waits on buttons: the captions that the last poll did not find.
+std::wstring MissingButtons(const std::vector<Wanted>& buttons) {
+    std::wstring list;
+    for (const Wanted& button : buttons) {
+        if (!button.found)
+            AddItem(list, Quoted(button.caption));
+    }
+    return L"missing: " + list;
 }
 
 // The message of a message box: its static control that shows no icon.
@@ -162,8 +216,10 @@
     // What comes first within `ms`: the end, the error box (unless `boxSeen`), `ready`.
     Seen Watch(const std::function<bool()>& ready, DWORD ms, bool boxSeen = false);
     // Waits until `ready`; false when the program left the scenario: it ended, showed
-    // the box, or `ready` did not come in time (then `step` is the one missed).
-    bool Await(const wchar_t* step, const std::function<bool()>& ready, DWORD ms = 0);
+    // the box, or `ready` did not come in time (then `step` is the one missed, and
+    // `found` tells what was there instead).
+    bool Await(const wchar_t* step, const std::function<bool()>& ready,
+               const std::function<std::wstring()>& found, DWORD ms = 0);
     // Lets the program run for `ms`; false when it ended or showed the box meanwhile.
     bool Pause(DWORD ms);
     bool Click(HWND button);
@@ -198,11 +254,13 @@
     }
 }
 
-bool Run::Await(const wchar_t* step, const std::function<bool()>& ready, DWORD ms) {
+bool Run::Await(const wchar_t* step, const std::function<bool()>& ready,
+                const std::function<std::wstring()>& found, DWORD ms) {
     // A zero ms means the per-step limit stepMs_.
     last_ = Watch(ready, ms ? ms : stepMs_);
+    // Described here, while the windows are still as the step left them: Finish closes them.
     if (last_ == Seen::kTimeout)
-        missed_ = step;
+        missed_ = std::wstring(step) + L" (" + found() + L")";
     return last_ == Seen::kReady;
 }
 
@@ -230,39 +288,55 @@
     HWND play = nullptr, sweep = nullptr, stop = nullptr;
     // The buttons are looked up again on every poll until all three exist; only then do the three
     // clicks follow, with 50, 150 and 50 ms pauses.
-    return Await(L"test window buttons",
-                 [&] {
-                     play = Button(test, L"播放");
-                     sweep = Button(test, L"连续播放");
-                     stop = Button(test, L"停止播放");
-                     return play && sweep && stop;
-                 }) &&
+    return Await(
+               L"test window buttons",
+               [&] {
+                   play = Button(test, L"播放");
+                   sweep = Button(test, L"连续播放");
+                   stop = Button(test, L"停止播放");
+                   return play && sweep && stop;
+               },
+               [&] {
+                   return MissingButtons(
+                       {{L"播放", play}, {L"连续播放", sweep}, {L"停止播放", stop}});
+               }) &&
            Click(play) && Pause(50) && Click(sweep) && Pause(150) && Click(stop) && Pause(50);
 }
 
 ScenarioResult Run::Drive() {
     HWND main = nullptr, play = nullptr, settings = nullptr, test = nullptr;
+    std::wstring caption;  // of the play button, at the last poll
+    const auto shown = [&] { return ShownWindows(pid_); };
+    const auto captioned = [&] { return L"caption " + Quoted(caption); };
     const bool completed =
         Await(
-            L"main window", [&] { return (main = TopLevel(pid_, kMainTitle)) != nullptr; },
+            L"main window", [&] { return (main = TopLevel(pid_, kMainTitle)) != nullptr; }, shown,
             kStartMs) &&
-        Await(L"main window buttons",
-              [&] {
-                  play = Button(main, L"播放");
-                  settings = Button(main, L"设置");
-                  return play && settings;
-              }) &&
-        Click(play) && Await(L"playing", [&] { return TextOf(play) == L"停止"; }) && Pause(300) &&
-        Click(play) && Await(L"stopped", [&] { return TextOf(play) == L"播放"; }) &&
+        Await(
+            L"main window buttons",
+            [&] {
+                play = Button(main, L"播放");
+                settings = Button(main, L"设置");
+                return play && settings;
+            },
+            [&] { return MissingButtons({{L"播放", play}, {L"设置", settings}}); }) &&
+        Click(play) &&
+        Await(L"playing", [&] { return (caption = TextOf(play)) == L"停止"; }, captioned) &&
+        Pause(300) && Click(play) &&
+        Await(L"stopped", [&] { return (caption = TextOf(play)) == L"播放"; }, captioned) &&
         Click(settings) &&
-        Await(L"test window", [&] { return (test = TopLevel(pid_, kTestTitle)) != nullptr; }) &&
+        Await(
+            L"test window", [&] { return (test = TopLevel(pid_, kTestTitle)) != nullptr; },
+            shown) &&
         PressTestButtons(test) && Close(test) &&
-        Await(L"test window closed", [&] { return !IsWindow(test) || !IsWindowVisible(test); }) &&
+        Await(
+            L"test window closed", [&] { return !IsWindow(test) || !IsWindowVisible(test); },
+            shown) &&
         Close(main);
     // The ready condition is null, so this wait can only end as kEnded, kBox or kTimeout; a
-    // timeout records "end" as the missed step.
+    // timeout records "end" as the missed step, with the windows still shown.
     if (completed)
-        Await(L"end", nullptr, kEndMs);
+        Await(L"end", nullptr, shown, kEndMs);
     return Finish();
 }
 
